When a capture fails the flash check, FlashMeter gives two numbers and nothing about where in the picture the flashing is. Whoever has to tone the effect down must guess which part is at fault. Let the user set the environment variable FLASH_METER_MAP to a file path and get a readable text map of the blocks there, with each block's transitions in the last second, for general and red flashes separately. Maps are wanted for failing frames that bring new transitions. The returned counts must stay as they are, and without the variable no map is written.

FlashMeter::add already knows where the picture flashes, because each block keeps the times of its own counted transitions in luminanceTimes and redTimes. At the end it reduces all of this to two calls of overQuarter and returns only their results. A caller can see that a frame fails, and by which kind, but the position is lost at that return. For a check whose purpose is to get an effect corrected, the position is the next thing anybody needs.

A strobe that fills the picture shows the gap. Suppose the frames alternate between black and white every 100 ms, starting with black at 0 ms. The first frame only gives the trackers a starting value, and each later frame completes a swing of luminance of about 1.0 with a dark side well below kDarkLimit. At 700 ms every block holds seven times, so add returns 7 for general and 0 for red, and that is a failure because the limit is 6.

Now let only the top three rows of blocks strobe while the rest stays black. A frame of 320 x 200 pixels has 160 blocks of 20 x 20, so three rows are 48 blocks, which is more than the quarter of 40. The result at 700 ms is again 7 and 0. The two captures need different corrections, yet the present return value is identical for both.

The obvious place for the extra information would be FlashCount or a new accessor on FlashMeter. Both would widen the interface for something that only matters while a person looks into a failure, and callers such as the flash meter test just take the FlashCount and have no use for a block list. An environment variable fits better: whoever runs the capture sets it for one run, and no caller has to pass anything through. I name it FLASH_METER_MAP, and its value is the path of the file to write.

The map itself is plain text, one character per block and one line per row of blocks. A dot means no transition, a digit gives the number from one to nine, and a plus stands for more than nine. One character per block keeps the columns aligned, so the text has the shape of the picture. Each line ends with the y of the first pixel row it covers, which saves the reader from multiplying by kBlockSize. I put that number after the marks because its width varies and would otherwise shift them.

A heading line gives the time, the kind, the count that add returns for it, and how many blocks are over kMostTransitionsPerSecond. For the full strobe at 700 ms the heading reads "700 ms, general: 7 transitions, 160 of 160 blocks over 6", followed by ten lines of sevens. For the three-row case it says 48 of 160, with sevens in the lines for y 0, 20 and 40 and dots below them. The number of blocks over the limit also tells how far the flashing area has to shrink before the frame passes.

Drawing on every failing frame would be too much. A count stays over the limit for as long as the transitions are inside the one-second window, so at a high frame rate the same map would appear many times over. I therefore draw a kind only when its count is over the limit and at least one block has counted a transition of that kind in the current frame. Two local flags, newGeneral and newRed, are set where the times are pushed.

This rule cannot miss the start of a failure. The count for a kind is the one that at least a quarter of the blocks reach, and it can only go up when some block gains a transition. The trimming by dropOlderThan only takes times away. So the first frame with a count over 6 always has the matching flag set, and the flags need no memory from one call to the next. That matters because I would rather not add state to FlashMeter for a diagnostic.

The two kinds are handled separately. A frame can fail for general and red flashes together, and the blocks responsible need not be the same, so such a frame gets two maps when both have new transitions. If only the red count is over the limit, only the red map is drawn. A merged map would hide which measure has to be brought down.

The file is opened through a function-local static, the same pattern that linearTable uses for its table. I ask for it on every call of add, not only when a frame fails, for two reasons. A run that passes then leaves an empty file instead of an old map from an earlier run, which would be misleading. A path that cannot be opened is also reported on stderr at the first frame, once, and the metering goes on without maps. An unset or empty variable gives a null file and no message.

All meters in one process share that file, so their maps follow each other in the order in which they are drawn. Each map is assembled in one string and written with a single fputs, which keeps its lines together. I flush after each map, because a capture that is stopped halfway is exactly when somebody wants to read what was found so far. Maps are rare enough under the rule above that the flush should not matter.

The transitions for the map are read from the blocks again instead of from counts_. The header describes counts_ as scratch for overQuarter, and I want to leave it with that single use, so a small local vector does the job only on frames that are drawn. The returned value comes from the same two overQuarter calls as before, now held in a local so that the maps can quote it. With the variable unset, the only extra work per call is the lookup of the static and two flags.

A test should run the three-row strobe with the variable set and check that nothing is written up to 600 ms, that one general map appears at 700 ms with 48 of 160 in its heading, and that repeating the same picture at 750 ms adds no second map. It should also compare the returned counts with those of a run without the variable. Since the variable is read once per process, it has to be set before the first call of add, so such a test probably needs a process of its own.

@@ -4,12 +4,19 @@
  * its own pair of SwingTrackers. It records the time of every transition they count and keeps only
  * those from the last second. add() returns, for each kind, the count that at least a quarter of
  * the blocks reach. The blocks keep state between calls, so frames must come in time order.
+ *
+ * To find where a failing picture flashes, set the environment variable FLASH_METER_MAP to a file
+ * path. A failing frame that brings new transitions then draws a text map of the blocks there, one
+ * character per block, for each kind that is over the limit.
  */
 #include "tools/capture/flash_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "engine/frame.h"
 
@@ -50,6 +57,52 @@
 
 void dropOlderThan(std::deque<int>& times, int ms) {
     while (!times.empty() && times.front() <= ms - 1000) times.pop_front();
+}
+
+// Names the file for the block maps. Unset or empty, no maps are drawn.
+constexpr const char* kMapVariable = "FLASH_METER_MAP";
+
+std::FILE* openMapFile() {
+    const char* path = std::getenv(kMapVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        std::fprintf(stderr, "%s: cannot open %s, no flash maps\n", kMapVariable, path);
+    return file;
+}
+
+// The file for the maps, or null for none. It stays open until the program ends, so all meters of
+// one run draw into the same file.
+std::FILE* mapFile() {
+    static std::FILE* const file = openMapFile();
+    return file;
+}
+
+// One block on the map: '.' for no transition, their number up to nine, '+' for more.
+char mapMark(int transitions) {
+    if (transitions == 0) return '.';
+    return transitions > 9 ? '+' : static_cast<char>('0' + transitions);
+}
+
+// Draws the transitions of one kind in the second that ends at `ms`. Each line is a row of blocks,
+// followed by the y of its first pixel row. `count` is what add() returns for this kind.
+void drawMap(std::FILE* file, const char* kind, int ms, int count,
+             const std::vector<int>& transitions) {
+    const int over = static_cast<int>(
+        std::count_if(transitions.begin(), transitions.end(),
+                      [](int n) { return n > kMostTransitionsPerSecond; }));
+    std::string map = std::to_string(ms) + " ms, " + kind + ": " + std::to_string(count) +
+                      " transitions, " + std::to_string(over) + " of " +
+                      std::to_string(kBlockCount) + " blocks over " +
+                      std::to_string(kMostTransitionsPerSecond) + "\n";
+    for (int row = 0; row < kBlockRows; ++row) {
+        for (int column = 0; column < kBlockColumns; ++column)
+            map += mapMark(transitions[row * kBlockColumns + column]);
+        map += "  y " + std::to_string(row * kBlockSize) + "\n";
+    }
+    map += "\n";
+    std::fputs(map.c_str(), file);
+    std::fflush(file);  // a capture stopped halfway keeps its maps
 }
 
 }  // namespace
@@ -104,6 +157,11 @@
             for (int c = 0; c < 3; ++c) sum[c] += linear[row[x] >> (8 * c) & 0xFF];
         }
     }
+    // Asked for on every frame, so that a run that passes leaves an empty file, not an old map.
+    std::FILE* const maps = mapFile();
+    // Whether any block counted a transition of the kind in this frame.
+    bool newGeneral = false;
+    bool newRed = false;
     for (int b = 0; b < kBlockCount; ++b) {
         Block& block = blocks_[b];
         // Each block has 400 pixels, so these are mean linear values from 0 to 1.
@@ -111,21 +169,40 @@
         const double g = light_[b][1] / (kBlockSize * kBlockSize);
         const double bl = light_[b][2] / (kBlockSize * kBlockSize);
         const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * bl;
-        if (block.luminance.add(luminance, luminance < kDarkLimit, kLuminanceSwing))
+        if (block.luminance.add(luminance, luminance < kDarkLimit, kLuminanceSwing)) {
             block.luminanceTimes.push_back(ms);
+            newGeneral = true;
+        }
         const double sum = r + g + bl;
         // The check for sum > 0 keeps a black block from dividing by zero. A block counts as
         // saturated red when red is at least 0.8 of the sum.
         const bool saturated = sum > 0.0 && r / sum >= kSaturatedRed;
         // For example, pure red r = 0.5 gives 160, so a swing must change r by more than 0.0625 to
         // go past 20.
-        if (block.red.add(std::max(0.0, r - g - bl) * kRedScale, saturated, kRedSwing))
+        if (block.red.add(std::max(0.0, r - g - bl) * kRedScale, saturated, kRedSwing)) {
             block.redTimes.push_back(ms);
+            newRed = true;
+        }
         // The trimming comes after the push, so the window includes this frame.
         dropOlderThan(block.luminanceTimes, ms);
         dropOlderThan(block.redTimes, ms);
     }
-    return {overQuarter(&Block::luminanceTimes), overQuarter(&Block::redTimes)};
+    const FlashCount count = {overQuarter(&Block::luminanceTimes), overQuarter(&Block::redTimes)};
+    if (maps == nullptr) return count;
+    // A count rises only in a frame with a new transition, so the first failing frame is always
+    // drawn, and the frames that merely repeat its picture are not.
+    const auto drawKind = [&](const char* kind, int most, const std::deque<int> Block::*times) {
+        std::vector<int> transitions;
+        transitions.reserve(blocks_.size());
+        for (const Block& block : blocks_)
+            transitions.push_back(static_cast<int>((block.*times).size()));
+        drawMap(maps, kind, ms, most, transitions);
+    };
+    if (newGeneral && count.general > kMostTransitionsPerSecond)
+        drawKind("general", count.general, &Block::luminanceTimes);
+    if (newRed && count.red > kMostTransitionsPerSecond)
+        drawKind("red", count.red, &Block::redTimes);
+    return count;
 }
 
 // The largest count that at least a quarter of the blocks reach.
